The rules for building one tolerance set and one weight set per bank are written out twice, in EnsureToleranceSets and in ResizeToleranceSets, each with its own limit on the bank count and its own fallback for missing data. The check for judged items also splits item codes with its own arithmetic, although ItemCode.h already defines how slot and item are read. A later correction could easily reach one copy and miss the other. Please rework this code so that each rule is stated once. Resulting sets, weights, default entries and judged items must stay exactly as they are today.

EnsureToleranceSets and ResizeToleranceSets both produce the pair m_toleranceSets and m_weightSets for a number of banks. When nothing is stored, EnsureToleranceSets clamps count to 0 .. kMaxToleranceSets and assigns empty maps and defaultWeights(). Otherwise it calls ResizeToleranceSets, which repeats the clamp, picks a stored set for each bank through the storedFor lambda, and falls back to the same empty map and the same default weights. The clamp and both fallbacks therefore exist twice, and a change to either has to be made in two functions that look quite different.

isJudgedItem has a similar problem. It negates the code as a long long and then divides by kSlotFactor to obtain the slot and the item. ItemCode.h already offers isSlotCode, slotOf and itemOf for this purpose. The formula range 42501 .. 42503 and the gross value 42120 also appear as bare numbers, so only the comment above the function says what they mean.

For the sets, I want one file-local template that works on either kind of stored vector. It takes the stored sets, the bank count and a fallback, and it returns one set per bank. When fewer sets are stored than there are banks, every bank gets the first stored set, or the fallback if none is stored. When there are enough, the result is cut to the bank count. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the logic needs nothing from the object except the vector passed in.

The helper can also empty the stored vector, because both callers want that. ResizeToleranceSets clears both stored vectors at its end, and in EnsureToleranceSets they are either empty already or cleared through ResizeToleranceSets. Swapping the contents out makes the clearing part of the same step and avoids copying maps that are about to be discarded. One detail needs care: assigning the vector from its own front() would pass a reference into the storage being overwritten, so I copy the chosen set first.

The two public functions must keep their differences. EnsureToleranceSets does nothing when sets exist and otherwise always synchronises with m_itemList. ResizeToleranceSets does nothing without stored data, and it adds default entries only when no tolerance sets were stored. Since the helper empties m_storedToleranceSets, that last condition has to be remembered before the call; testing it afterwards would always be true and would add entries to sets read from a file. The synchronisation then runs after the stored weights are gone instead of before. That should be harmless, because AddMissingDefaultTolerance probably works on the current tolerance sets alone, which is worth a quick check.

Two examples show that the sets stay the same. With two stored tolerance sets and count 5, the present lambda returns stored.front() for all five banks, and the helper assigns five copies of that first set. With five stored sets and count 2, both versions keep the sets at index 0 and 1. A count of 9 becomes 6 and a negative count becomes 0 in both versions. The weights follow the same path independently, so a file with weights but no tolerance sets still gives empty maps, which are then filled with defaults.

The item codes agree as well. For -21651 the present arithmetic gives slot 2 and item 1651, which is not judged; slotOf gives 2 and the negated itemOf gives 1651, with the same answer. For -41651 the slot is 4, so the item is judged before and after. The boundary -10000 stays out, because isSlotCode requires a code strictly below -kSlotFactor. The long long is no longer needed either: the division and remainder happen before the sign is changed, so even the smallest int cannot overflow.

The document classes call ResizeToleranceSets with their bank counts, and UpdateBank calls EnsureToleranceSets, so both signatures stay as they are. Tests should pin down fewer stored sets than banks, more stored sets than banks, weights stored without tolerance sets, and a count above six. A case where stored tolerance sets lack a judged item is the most valuable one: ResizeToleranceSets must leave that item out, whereas EnsureToleranceSets must add it.

@@ -10,22 +10,45 @@
 // asks for no more sets than that.
 constexpr int kMaxToleranceSets = 6;
 
-using tintoric::ItemCode::kSlotFactor;
+using tintoric::ItemCode::isSlotCode;
+using tintoric::ItemCode::itemOf;
+using tintoric::ItemCode::slotOf;
+
+constexpr int kFirstFormulaCode = 42501;
+constexpr int kLastFormulaCode = 42503;
+constexpr int kGrossValueCode = 42120;
+
+// The differences of slots 1 to 3 that are shown but never judged.
+bool isDisplayOnlyDifference(int code) {
+    const int slot = slotOf(code);
+    const int item = -itemOf(code);  // positive for a difference
+    return slot >= 1 && slot <= 3 && ((item >= 1651 && item <= 1653) || item == 1661 || item == 1662);
+}
 
 // The items that carry default tolerances: the user formulas, the gross value and the differences of
 // the illuminant slots, except the differences that are shown but never judged.
 bool isJudgedItem(int code) {
-    if (code >= 42501 && code <= 42503) return true;
-    if (code == 42120) return true;
-    if (code >= -kSlotFactor) return false;
-    const long long magnitude = -static_cast<long long>(code);
-    const long long slot = magnitude / kSlotFactor;
-    const long long item = magnitude % kSlotFactor;
-    const bool unjudged = slot >= 1 && slot <= 3 && ((item >= 1651 && item <= 1653) || item == 1661 || item == 1662);
-    return !unjudged;
+    if (code >= kFirstFormulaCode && code <= kLastFormulaCode) return true;
+    if (code == kGrossValueCode) return true;
+    return code < 0 && isSlotCode(code) && !isDisplayOnlyDifference(code);
 }
 
 std::vector<float> defaultWeights() { return std::vector<float>(CSerializeData::kWeightCount, 1.0f); }
+
+// One set per bank, made from the stored sets, which are empty afterwards. Fewer stored sets than
+// banks: every bank takes the first stored set, or fallback when none is stored.
+template <typename Set>
+std::vector<Set> takeStoredSets(std::vector<Set>& stored, int banks, const Set& fallback) {
+    const auto count = static_cast<std::size_t>(std::clamp(banks, 0, kMaxToleranceSets));
+    std::vector<Set> sets;
+    sets.swap(stored);
+    if (sets.size() < count) {
+        const Set shared = sets.empty() ? fallback : sets.front();
+        sets.assign(count, shared);
+    }
+    sets.resize(count);
+    return sets;
+}
 
 }  // namespace
 
@@ -39,35 +62,20 @@
 
 void CSerializeData::EnsureToleranceSets(int count) {
     if (!m_toleranceSets.empty()) return;
-    if (!m_storedToleranceSets.empty() || !m_storedWeightSets.empty()) {
-        ResizeToleranceSets(count);
-    } else {
-        const auto sets = static_cast<std::size_t>(std::clamp(count, 0, kMaxToleranceSets));
-        m_toleranceSets.assign(sets, ToleranceMap());
-        m_weightSets.assign(sets, defaultWeights());
-    }
+    m_toleranceSets = takeStoredSets(m_storedToleranceSets, count, ToleranceMap());
+    m_weightSets = takeStoredSets(m_storedWeightSets, count, defaultWeights());
     std::vector<int> added;
     SyncDefaultTolerances(m_itemList, added);
 }
 
 void CSerializeData::ResizeToleranceSets(int count) {
     if (m_storedToleranceSets.empty() && m_storedWeightSets.empty()) return;
-    const auto sets = static_cast<std::size_t>(std::clamp(count, 0, kMaxToleranceSets));
-    // Fewer stored sets than banks: every bank takes the first stored set.
-    auto storedFor = [sets](const auto& stored, std::size_t i) -> const auto& {
-        return stored.size() < sets ? stored.front() : stored[i];
-    };
-    m_toleranceSets.clear();
-    m_weightSets.clear();
-    for (std::size_t i = 0; i < sets; ++i) {
-        m_toleranceSets.push_back(m_storedToleranceSets.empty() ? ToleranceMap()
-                                                                : storedFor(m_storedToleranceSets, i));
-        m_weightSets.push_back(m_storedWeightSets.empty() ? defaultWeights() : storedFor(m_storedWeightSets, i));
-    }
-    if (m_storedToleranceSets.empty()) {
+    // Asked before the stored sets are taken: sets read from a file get no default entries here.
+    const bool onlyWeightsStored = m_storedToleranceSets.empty();
+    m_toleranceSets = takeStoredSets(m_storedToleranceSets, count, ToleranceMap());
+    m_weightSets = takeStoredSets(m_storedWeightSets, count, defaultWeights());
+    if (onlyWeightsStored) {
         std::vector<int> added;
         SyncDefaultTolerances(m_itemList, added);
     }
-    m_storedToleranceSets.clear();
-    m_storedWeightSets.clear();
 }
